When a screen capture test fails, its output says too little about what went wrong. Rectangles print as raw bytes, and a failed clamping case does not say which rectangle went in. A wrong texture pixel is reported one channel at a time, without its channel index or position. A picture that differs after the PNG round trip prints just the start of its bytes, so the difference may not appear. Failures should give rectangles as numbers, name the clamped input, and give the position and colours of a wrong pixel. The existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. `PixelRect` declares `operator==` and no way to print itself, so GoogleTest falls back to a byte dump when `EXPECT_EQ` compares two of them. The reader of a failed run then has to decode four little-endian integers by hand before learning which edge is wrong.

The clamping loop shows this most clearly. Suppose `ClampToScreen` shifted the rectangle `{2000, 0, 10, 10}` back onto the screen and returned `{1910, 0, 10, 10}` instead of the expected `{1920, 0, 0, 10}`. Today the failure shows two 16-byte objects, one starting with `76-07` and the other with `80-07`, beside the expression `c.out`. Nothing says which entry of `cases` was being tried. With my version the message reads "got {1910, 0, 10, 10}, want {1920, 0, 0, 10}", followed by "clamping {2000, 0, 10, 10}".

The obvious remedy is a `PrintTo` overload or a stream operator for `PixelRect`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `engine`. Defining it in one test source is risky: if another test source also compares `PixelRect` values, the same GoogleTest templates would be instantiated with different printers, which breaks the one definition rule. The proper home for a printer is a shared header, and that is a wider change than these tests need. I therefore keep the helpers in the anonymous namespace and have them return `::testing::AssertionResult`, which carries its own message.

`SameRect` uses the same `operator==` that `EXPECT_EQ` relies on, so its verdict is identical and only the text differs. `Describe` writes the rectangle in the order x, y, width, height, with braces, so a reported value looks like the literals in the test and can be compared with them directly. The two checks on `fake->reads[0]` use it as well, because a wrong read rectangle is just as hard to read there as in the clamping loop.

The pixel checks have a different weakness. The loop compares `bottomLeft` and `topRight` channel by channel, and a failure prints the expression with `static_cast<std::size_t>(i)` in it, but not the value of `i`. Suppose the rows were placed upside down. Texture pixel (0, 359) would then hold the pattern for screen pixel (80, 359), which is (80, 103, 128), while the test wants (80, 0, 128). The present output reports one byte of 103 against one of 0. It leaves the reader to work out that this is the green channel and that the whole pixel comes from another row.

`HasColor` takes the texture, the position and the wanted colour, and in that case it says "texture pixel (0, 359) is (80, 103, 128), want (80, 0, 128)". All three channels together make the pattern recognisable, and since the pattern encodes the screen position modulo 256, the reader can often see where the pixel came from. It compares exactly the three channels that the loop compares. The alpha check on the bottom-left pixel stays a separate `EXPECT_EQ` against 255. I do not extend it to the top-right pixel, because that would be a new expectation rather than a clearer message.

The PNG round trip can hide the fault completely. The picture is 7 by 5 pixels, so `rgb` holds 105 bytes, and GoogleTest prints only the first 32 elements of a container. If the first difference is at byte 33, which is the first byte of pixel (4, 1), the two printed vectors look the same and the failure tells the reader nothing. A message such as "pixel (4, 1) is (177, 127, 77), want (77, 127, 177)" points straight at swapped channels.

`SamePicture` finds that place with `std::mismatch` and turns the byte offset into a pixel position by dividing by 3 and then by the width. It needs two guards to do this safely. If the dimensions or the byte counts differ, it returns early with both sizes, because a three-iterator `std::mismatch` must not run past a shorter second range, and a position has no common meaning when the widths differ. If the bytes agree, it returns success before calculating any position. The existing `EXPECT_EQ` checks on width 7 and height 5 remain, so nothing that is pinned today becomes looser.

The helpers need `<algorithm>`, `<array>`, `<cstdint>` and `<string>`, which I include directly rather than relying on the engine headers to bring them in. In `DescribeColor`, `std::to_string` promotes each `std::uint8_t` to `int`, so channels print as numbers and not as characters.

I do not add tests for the helpers themselves. They are short, and the present tests exercise their success paths. What matters is that every condition they replace is still evaluated: full rectangle equality, three channels at each of the two corners, and the whole of `rgb`. A quick way to confirm the messages is to alter an expected value locally, such as the width in one clamping case, and read the output.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Platform.h"
@@ -19,6 +23,49 @@
 
 using engine::PixelRect;
 using engine::ScreenCapture;
+
+// PixelRect has no printer, so a failed EXPECT_EQ would show it as raw bytes.
+std::string Describe(const PixelRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + "}";
+}
+
+::testing::AssertionResult SameRect(const PixelRect& got, const PixelRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+std::string DescribeColor(const std::uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Compares red, green and blue; alpha is left to the caller.
+::testing::AssertionResult HasColor(const engine::Texture& texture, int x, int y,
+                                    const std::array<std::uint8_t, 3>& want) {
+  const auto got = texture.GetPixel(x, y);
+  if (std::equal(want.begin(), want.end(), got.begin())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texture pixel (" << x << ", " << y << ") is "
+                                       << DescribeColor(got.data()) << ", want "
+                                       << DescribeColor(want.data());
+}
+
+// Names the first pixel that differs. GoogleTest prints just the first 32 values of a vector, so
+// a later difference would stay hidden.
+::testing::AssertionResult SamePicture(const engine::Picture& got, const engine::Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " in " << got.rgb.size()
+           << " bytes, want " << want.width << " x " << want.height << " in " << want.rgb.size();
+  const auto differs = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first;
+  if (differs == got.rgb.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>((differs - got.rgb.begin()) / 3);
+  const int x = pixel % got.width;
+  const int y = pixel / got.width;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << DescribeColor(got.At(x, y)) << ", want "
+                                       << DescribeColor(want.At(x, y));
+}
 
 class ScreenCaptureTest : public testsupport::EngineTest {
  protected:
@@ -46,7 +93,9 @@
       {{2000, 0, 10, 10}, {1920, 0, 0, 10}},  // wholly outside: empty
       {{0, 0, -5, 10}, {0, 0, 0, 10}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScreenCapture::ClampToScreen(c.in, 1920, 1080), c.out);
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameRect(ScreenCapture::ClampToScreen(c.in, 1920, 1080), c.out))
+        << "clamping " << Describe(c.in);
 }
 
 TEST_F(ScreenCaptureTest, ReadIntoPlacesTheRectangleAtTheTexturesLowerLeft) {
@@ -55,18 +104,12 @@
   engine::Texture square(360, 360);
   ASSERT_TRUE(ScreenCapture::ReadInto(square, {80, 0, 360, 360}));
   ASSERT_EQ(fake->reads.size(), 1u);
-  EXPECT_EQ(fake->reads[0], (PixelRect{80, 0, 360, 360}));
+  EXPECT_TRUE(SameRect(fake->reads[0], {80, 0, 360, 360}));
   // Texture rows run from the top: its last row is the screen's bottom row.
-  const auto bottomLeft = square.GetPixel(0, 359);
-  const auto topRight = square.GetPixel(359, 0);
-  const auto wantBottomLeft = engine::FakeScreenCapture::PatternAt(80, 0);
+  EXPECT_TRUE(HasColor(square, 0, 359, engine::FakeScreenCapture::PatternAt(80, 0)));
   // The rectangle's last column is 80 + 360 - 1 = 439 and its top row is 359.
-  const auto wantTopRight = engine::FakeScreenCapture::PatternAt(439, 359);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bottomLeft[static_cast<std::size_t>(i)], wantBottomLeft[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(topRight[static_cast<std::size_t>(i)], wantTopRight[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_EQ(bottomLeft[3], 255);
+  EXPECT_TRUE(HasColor(square, 359, 0, engine::FakeScreenCapture::PatternAt(439, 359)));
+  EXPECT_EQ(square.GetPixel(0, 359)[3], 255);
 }
 
 TEST_F(ScreenCaptureTest, APortraitScreenIsNeverReadOutsideIt) {
@@ -77,7 +120,7 @@
   ASSERT_EQ(fake->reads.size(), 1u);
   // The request spans x from -80 to 560; the part on the 360-pixel screen is 0 to 360. The read
   // still succeeds although it is narrower than the texture.
-  EXPECT_EQ(fake->reads[0], (PixelRect{0, 0, 360, 640}));
+  EXPECT_TRUE(SameRect(fake->reads[0], {0, 0, 360, 640}));
 }
 
 TEST_F(ScreenCaptureTest, WithoutAWindowNothingIsRead) {
@@ -105,7 +148,7 @@
   ASSERT_TRUE(engine::LoadPng(path, back));
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 5);
-  EXPECT_EQ(back.rgb, p.rgb);
+  EXPECT_TRUE(SamePicture(back, p));
   EXPECT_FALSE(engine::EncodePng(engine::Picture{}, bytes));
 }
 
